The allocation-failure tests for PrepareWorkingState and CopyState pass even if the operation gives nothing when no allocation failed, and a copied state's spectrum values go unchecked. A missing result should count as correct only after a failed allocation, and a copy must match its source's spectra, so that regressions show up.

Both tests accept two outcomes in each run, a whole state or none, but neither ties the second outcome to its cause. When PrepareWorkingState returns false, the else branch only checks that workingState is null. When CopyState returns null, the `if (copy)` block is skipped and nothing is checked. Each sweep should end with a run that the armed failure does not reach, and in that run an empty result is simply wrong.

Take a CopyState that always returns null. In every run `copy` is empty, so the present lines evaluate no expectation about the result and the test passes. With the new check, the run without a failed allocation has AllocationFailure::Happened() false and the test fails there. A PrepareWorkingState that always returns false without a working state is caught in the same way. Happened() reports on the period since the last Arm, so it can still be read once the scoped failure has disarmed. I keep the check one-directional: an operation may survive a failed allocation and still complete, so success after a failure stays acceptable.

The checks on a successful copy are also too weak. IsComplete and StateBytes look at presence and size, and SamePixels compares only the image. A copy whose spectrumRed held the green planes would have the same byte count and pass. I therefore record the three spectra before the sweep and compare each copy against them. The 30 x 12 image goes to the next powers of two, so each plane has 32 * 16 elements. MakeColourImage gives each channel a different pattern, so swapped channels do not match bit for bit.

Recording the values first, rather than comparing with the live source, matters because copies share their planes: a copy that damaged those planes would still agree with its source. I could have checked success once after each sweep, but a check inside the run sits next to the outcome it judges. The helper that drives the sweep needs no new signature for this.

@@ -104,6 +104,9 @@
             EXPECT_TRUE(IsComplete(*proc.workingState));
             EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey, committed));
         } else {
+            // Only a failed allocation excuses a missing working state.
+            EXPECT_TRUE(AllocationFailure::Happened())
+                << "no working state although no allocation failed";
             EXPECT_EQ(proc.workingState, nullptr);
         }
     });
@@ -128,6 +131,10 @@
     CountingProc proc;
     ASSERT_TRUE(Open(proc, MakeColourImage(30, 12)));
     const ProcState& source = *proc.CurrentState();
+    // Taken before any copy: copies share the planes of their source.
+    const auto red = CopyOf(source.spectrumRed, 32 * 16);
+    const auto green = CopyOf(source.spectrumGreen, 32 * 16);
+    const auto blue = CopyOf(source.spectrumBlue, 32 * 16);
     EveryAllocationFailing([&](std::uint64_t countdown) {
         std::unique_ptr<ProcState> copy;
         {
@@ -138,6 +145,14 @@
             EXPECT_TRUE(IsComplete(*copy));
             EXPECT_EQ(CFFTProc::StateBytes(*copy), CFFTProc::StateBytes(source));
             EXPECT_TRUE(SamePixels(*copy->image, *source.image));
+            // A copy without its planes has no values to compare.
+            ASSERT_TRUE(IsComplete(*copy));
+            EXPECT_TRUE(SameBits(copy->spectrumRed, red));
+            EXPECT_TRUE(SameBits(copy->spectrumGreen, green));
+            EXPECT_TRUE(SameBits(copy->spectrumBlue, blue));
+        } else {
+            // Only a failed allocation excuses a missing copy.
+            EXPECT_TRUE(AllocationFailure::Happened()) << "no copy although no allocation failed";
         }
     });
 }
